The simulated logger knows its commands by bare numbers. The same entry numbers and character offsets are spelled out separately in the command check, in the reply dispatch and in the code that carries writes into the scenario. A reader has to decode what entry 6 or `mid(9, 12)` means, and adjusting one command means finding several conditions that must agree.

State each modelled entry's meaning, its number range, its digit-only field and whether it deletes recorded data in one readable place, and have those functions rely on it. Replies, refusals and stored results must stay exactly as they are.

The knowledge about a command is spread over three functions. `wellFormed()` decides which entries carry a number and which carry digit-only fields, `reply()` picks a record by entry number, and `apply()` picks an effect by entry number and cuts the command at fixed offsets. None of them says what an entry is. The only hints are comments and the name of whatever function or member the case happens to use.

The `numbered` expression in `wellFormed()` is the hardest part to read. It joins five table and entry conditions with `||`, and the setting writes appear in it twice, once as 5 to 8 and once as at most 1. After it comes `list`, which raises the lowest number to 1 for the status and list tables, and then three more conditions for the digit-only fields. To learn what is required of setting write 8, I have to evaluate all of them.

`apply()` then repeats part of this. It takes the stamp of setting writes 0 and 1 from `command.mid(9, 12)`, which is the same field that `wellFormed()` has checked for digits, but nothing ties the two expressions together. If one offset changed without the other, the simulator would check one stretch of characters and store another. The clock stamp at `mid(6, 12)` and the interval at `mid(9, 6)` have the same weakness.

I want the facts about a command to be data. Unscoped enums name the modelled entries, a small `Field` holds a position and a size, and a `SHAPES` table has one row per entry that needs more than a length check. A row gives the lowest accepted number, the digit-only field and whether the write deletes recorded data. Unscoped enums suit this because `CommandId::entry` is an `int`, and the enumerators work directly as case labels and in comparisons with it.

Log and tag reads need special care. The present condition treats every entry of those two tables as numbered, including the ones that `reply()` sends to `reservedRecord()`. Listing only setting, data and count there would let a reserved read with a bad number through. Their two rows therefore use `ANY_ENTRY`, which matches whatever entry was identified.

Entries without any row are legitimate too. Most status reads and the user model write have nothing to check beyond their length, and today they fall through all conditions to `return true`. `shapeOf()` returns a null pointer for them and `wellFormed()` accepts them at that point. I prefer this to rows full of empty values, because the table then shows only the entries with extra rules.

The number check becomes one comparison with the row's lowest value and one with `MAX_NUMBER`. For a comment write with number "00", the present code computes 0, passes the range check and then refuses it because `list` is true. With the table, the lowest value is 1 and 0 is below it, so it is refused as before. This matters because `apply()` indexes the list at `n - 1`. A field such as "0A" gives -1 from `numberField()`, which is below either lowest value, so it is refused as well.

I keep the guard that skips the number check when the template is shorter than eight characters, now written as the end of the `NUMBER` field. It looks redundant if all numbered templates are long enough, which is probably so, but the templates come from command files, and dropping the guard could change an answer for an unusual set. This is not the place to decide that.

The deletion rule moves into the table as well. At present `apply()` clears records for setting write 0 and for 5 to 8, which leaves out entry 1, the stop time, without saying so at the condition. In the table the stop row reads false next to the start row's true, so the difference is plain. The `n > 0` condition stays in `apply()`, because it concerns the defaults and not the kind of command. The null check on `shape` stays there too, since a setting write may have no row.

The three loops over channels in `apply()` share a pattern: blocks of fixed size starting at 0-based position 9, one for each of four channels. I move each loop into a small function that receives the command and the `ChannelSetting` array, with `channelBlock()` cutting the block. For the high alarm of the third channel, the present code takes 12 characters from 9 + 12 × 2 = 33 and then 5 from offset 6, so positions 39 to 43. The new function does the same arithmetic and reads the same five characters.

The integration base loop is slightly different today, because it cuts five characters directly at `9 + 6 * j`. With `channelBlock()` it takes a six-character block and then its first five, which gives the same text. With the loops gone, the nullable `ch` pointer and its range test can go as well: each of the three cases calls `channelsOf()` itself, so the lookup still happens only for those entries. Integration bases still go to an area in TAG mode, because `toTag` covers only channel settings and alarms.

For the interval, "000130" becomes "00:01:30" before and after. The explicit choice between `&s_.defaults` and `areaForWrite(n)` is unnecessary, since the start and stop cases already pass number 0 to `areaForWrite()` and rely on getting the defaults. Using the same call in the interval case removes one more exception for the reader.

I considered declaring the table in the header, or adding private member functions for the effects, but nothing outside needs either of them. The simulator calls `identify()`, and the tests use `reply()`, `apply()` and the record functions, so all of those keep their signatures. I also leave out new checks on commas, channel types or scale digits. They would make the simulator refuse commands it accepts today, which is a decision about the protocol and not about how this code is organised.

A test should pin down the points where a wrong row would show. Worker and comment numbers "00" and "21" should get NAK, while "01" and "20" get ACK. A start write should clear an area's records, and a stop write should leave them. A reserved log read with a number above 20 should be refused. Writing alarms in TAG mode should change the tag, and writing integration bases in the same mode should change the area.

@@ -73,12 +73,119 @@
     return true;
 }
 
-// The number in characters 7-8 of a command (1-based), or -1.
+// The entries the simulator models, by table. The values are positions in the .REQ files, counted
+// from 0; log and tag reads share theirs.
+enum ReadEntry { ReadSetting = 0, ReadData = 1, ReadCount = 3 };
+enum StatusEntry {
+    StatusSerial = 0,
+    StatusModel = 1,
+    StatusMode = 3,
+    StatusClock = 4,
+    StatusOffsets = 5,
+    StatusUserModel = 11,
+    StatusMemory = 12,
+    StatusWorker = 16,
+    StatusComment = 17
+};
+enum ListWriteEntry { WriteClock = 1, WriteUserModel = 8, WriteWorker = 9, WriteComment = 10 };
+enum SettingWriteEntry {
+    WriteStart = 0,
+    WriteStop = 1,
+    WriteChannels = 5,
+    WriteAlarms = 6,
+    WriteIntegration = 7,
+    WriteInterval = 8
+};
+
+// A run of characters in a command; at counts from 0.
+struct Field {
+    int at;
+    int size;
+    QByteArray of(const QByteArray& command) const { return command.mid(at, size); }
+};
+
+constexpr Field NO_FIELD{0, 0};
+constexpr Field NUMBER{6, 2};        // area, tag or list number
+constexpr Field CLOCK_STAMP{6, 12};  // yymmddhhnnss
+constexpr Field USER_MODEL{6, 8};
+constexpr Field LIST_TEXT{9, 8};     // worker or comment
+constexpr Field AREA_STAMP{9, 12};   // recording start or stop, yymmddhhnnss
+constexpr Field INTERVAL{9, 6};      // hhmmss
+
+constexpr int ANY_ENTRY = -1;
+constexpr int NO_NUMBER = -1;
+constexpr int MAX_NUMBER = 20;
+
+// What an entry asks of a command beyond the length of its template, and whether the write deletes
+// what its area or tag has recorded.
+struct CommandShape {
+    Table table;
+    int entry;         // or ANY_ENTRY for the whole table
+    int lowest;        // lowest value accepted at NUMBER, or NO_NUMBER
+    Field digitField;  // digits only, or NO_FIELD
+    bool clearsRecords;
+};
+
+// Worker and comment lists are 1-based, so number 00 is refused for them; apply() relies on this
+// when it indexes n - 1. Elsewhere 00 stands for the defaults.
+constexpr CommandShape SHAPES[] = {
+    {Table::LogRead, ANY_ENTRY, 0, NO_FIELD, false},
+    {Table::TagRead, ANY_ENTRY, 0, NO_FIELD, false},
+    {Table::Status, StatusWorker, 1, NO_FIELD, false},
+    {Table::Status, StatusComment, 1, NO_FIELD, false},
+    {Table::ListWrite, WriteClock, NO_NUMBER, CLOCK_STAMP, false},
+    {Table::ListWrite, WriteWorker, 1, NO_FIELD, false},
+    {Table::ListWrite, WriteComment, 1, NO_FIELD, false},
+    {Table::SettingWrite, WriteStart, 0, AREA_STAMP, true},
+    {Table::SettingWrite, WriteStop, 0, AREA_STAMP, false},
+    {Table::SettingWrite, WriteChannels, 0, NO_FIELD, true},
+    {Table::SettingWrite, WriteAlarms, 0, NO_FIELD, true},
+    {Table::SettingWrite, WriteIntegration, 0, NO_FIELD, true},
+    {Table::SettingWrite, WriteInterval, 0, INTERVAL, true},
+};
+
+// The row of an entry, or nullptr when only its length matters.
+const CommandShape* shapeOf(const CommandId& id) {
+    for (const CommandShape& s : SHAPES)
+        if (s.table == id.table && (s.entry == ANY_ENTRY || s.entry == id.entry)) return &s;
+    return nullptr;
+}
+
+// The value at NUMBER, or -1.
 int numberField(const QByteArray& command) {
-    // mid() returns fewer than two characters when the command is shorter than 8, which also
-    // yields -1.
-    const QByteArray nn = command.mid(6, 2);
-    return nn.size() == 2 && allDigits(nn) ? nn.toInt() : -1;
+    // A command that ends before the field does gives fewer characters, which also yields -1.
+    const QByteArray nn = NUMBER.of(command);
+    return nn.size() == NUMBER.size && allDigits(nn) ? nn.toInt() : -1;
+}
+
+// Block j of a setting write that carries one block of size characters for each channel.
+QByteArray channelBlock(const QByteArray& command, int j, int size) { return command.mid(9 + size * j, size); }
+
+// Blocks of 20: type at 0, unit 2-4, minimum 6-10, maximum 12-16 and decimal position 18, with
+// commas between.
+void takeChannels(const QByteArray& command, ChannelSetting* ch) {
+    for (int j = 0; j < 4; ++j) {
+        const QByteArray blk = channelBlock(command, j, 20);
+        ch[j].type = fromWire(blk.mid(0, 1));
+        ch[j].unit = fromWire(blk.mid(2, 3));
+        ch[j].scaleMin = blk.mid(6, 5).trimmed().toInt();
+        ch[j].scaleMax = blk.mid(12, 5).trimmed().toInt();
+        ch[j].decimalPos = blk.mid(18, 1).toInt();
+    }
+}
+
+// Blocks of 12: low alarm at 0-4 and high alarm at 6-10, both kept as raw texts.
+void takeAlarms(const QByteArray& command, ChannelSetting* ch) {
+    for (int j = 0; j < 4; ++j) {
+        const QByteArray blk = channelBlock(command, j, 12);
+        ch[j].lowAlarm = fromWire(blk.mid(0, 5));
+        ch[j].highAlarm = fromWire(blk.mid(6, 5));
+    }
+}
+
+// Blocks of 6: a raw 5-character value and its separator.
+void takeIntegration(const QByteArray& command, ChannelSetting* ch) {
+    for (int j = 0; j < 4; ++j) ch[j].integrationBase = fromWire(channelBlock(command, j, 6).mid(0, 5));
 }
 
 // Value fields are five characters, right-aligned with blanks: "12" becomes "   12", and a longer
@@ -382,28 +489,14 @@
     const QByteArray& tmpl = t_.requests(id.table).at(id.entry);
     // Every command goes out at the full length of its template.
     if (command.size() != tmpl.size()) return false;
-    // Entries that carry a number: all log and tag reads, status 16-17, list writes 9-10 and
-    // setting writes 0, 1 and 5-8.
-    const bool numbered = (id.table == Table::LogRead || id.table == Table::TagRead) ||
-                          (id.table == Table::Status && (id.entry == 16 || id.entry == 17)) ||
-                          (id.table == Table::ListWrite && (id.entry == 9 || id.entry == 10)) ||
-                          (id.table == Table::SettingWrite && id.entry >= 5 && id.entry <= 8) ||
-                          (id.table == Table::SettingWrite && id.entry <= 1);
-    if (numbered && tmpl.size() >= 8) {
+    const CommandShape* shape = shapeOf(id);
+    if (!shape) return true;
+    if (shape->lowest != NO_NUMBER && tmpl.size() >= NUMBER.at + NUMBER.size) {
         const int n = numberField(command);
-        // Numbers run from 0 to 20, so "21" or "0A" is refused.
-        if (n < 0 || n > 20) return false;
-        const bool list = (id.table == Table::Status) || (id.table == Table::ListWrite);
-        // Worker and comment lists are 1-based, so number 00 is refused for them; apply() relies
-        // on this when it indexes n - 1.
-        if (list && n == 0) return false;
-    }
-    // The clock write carries twelve digits at 7-18, setting writes 0 and 1 a stamp at 10-21, and
-    // the interval write six digits at 10-15.
-    if (id.table == Table::ListWrite && id.entry == 1) return allDigits(command.mid(6, 12));
-    if (id.table == Table::SettingWrite && id.entry <= 1) return allDigits(command.mid(9, 12));
-    if (id.table == Table::SettingWrite && id.entry == 8) return allDigits(command.mid(9, 6));
-    return true;
+        // Anything but two digits reads as -1, so "0A" is refused as well as "21".
+        if (n < shape->lowest || n > MAX_NUMBER) return false;
+    }
+    return shape->digitField.size == 0 || allDigits(shape->digitField.of(command));
 }
 
 // Returns a copy. 0 gives the defaults, and an area absent from the scenario comes back numbered
@@ -487,7 +580,7 @@
 // Entry 16 reads the workers and 17 the comments; a number past the list's end gives eight blanks,
 // e.g. "S1603," followed by the third worker.
 QByteArray LoggerState::listEntryRecord(int entry, int n) const {
-    const QStringList& list = entry == 16 ? s_.workers : s_.comments;
+    const QStringList& list = entry == StatusWorker ? s_.workers : s_.comments;
     const QString text = n >= 1 && n <= list.size() ? list.at(n - 1) : QString();
     return frame('S' + two(entry) + two(n) + ',' + fitLeft(text, 8));
 }
@@ -598,29 +691,29 @@
     switch (id->table) {
     case Table::LogRead:
         switch (id->entry) {
-        case 0: return logSettingRecord(n);
-        case 1: return logDataReply(n);
-        case 3: return logCountRecord(n);
+        case ReadSetting: return logSettingRecord(n);
+        case ReadData: return logDataReply(n);
+        case ReadCount: return logCountRecord(n);
         default: return reservedRecord(id->table, id->entry);
         }
     case Table::TagRead:
         switch (id->entry) {
-        case 0: return tagSettingRecord(n);
-        case 1: return tagDataReply(n);
-        case 3: return tagCountRecord(n);
+        case ReadSetting: return tagSettingRecord(n);
+        case ReadData: return tagDataReply(n);
+        case ReadCount: return tagCountRecord(n);
         default: return reservedRecord(id->table, id->entry);
         }
     case Table::Status:
         switch (id->entry) {
-        case 0: return identityRecord();
-        case 1: return modelRecord();
-        case 3: return modeRecord();
-        case 4: return clockRecord();
-        case 5: return offsetRecord();
-        case 11: return userModelRecord();
-        case 12: return memoryRecord();
-        case 16:
-        case 17: return listEntryRecord(id->entry, n);
+        case StatusSerial: return identityRecord();
+        case StatusModel: return modelRecord();
+        case StatusMode: return modeRecord();
+        case StatusClock: return clockRecord();
+        case StatusOffsets: return offsetRecord();
+        case StatusUserModel: return userModelRecord();
+        case StatusMemory: return memoryRecord();
+        case StatusWorker:
+        case StatusComment: return listEntryRecord(id->entry, n);
         default: return reservedRecord(id->table, id->entry);
         }
     case Table::ListWrite:
@@ -637,10 +730,10 @@
     const int n = numberField(command);
     if (id->table == Table::ListWrite) {
         switch (id->entry) {
-        case 1: {
+        case WriteClock: {
             // A valid stamp resets the base and restarts the elapsed timer; twelve zeros or an
             // impossible date leave the clock as it is.
-            const QDateTime t = fromStamp12(command.mid(6, 12));
+            const QDateTime t = fromStamp12(CLOCK_STAMP.of(command));
             if (t.isValid()) {
                 clockBase_ = t;
                 clockRun_.start();
@@ -648,12 +741,12 @@
             break;
         }
         // Bytes 7-14 are decoded from CP932; trailing blanks are kept.
-        case 8: s_.userModelName = fromWire(command.mid(6, 8)); break;
-        case 9:
-        case 10: {
-            QStringList& list = id->entry == 9 ? s_.workers : s_.comments;
+        case WriteUserModel: s_.userModelName = fromWire(USER_MODEL.of(command)); break;
+        case WriteWorker:
+        case WriteComment: {
+            QStringList& list = id->entry == WriteWorker ? s_.workers : s_.comments;
             while (list.size() < n) list.append(QString());
-            list[n - 1] = fromWire(command.mid(9, 8));
+            list[n - 1] = fromWire(LIST_TEXT.of(command));
             break;
         }
         default: break;
@@ -663,11 +756,12 @@
     if (id->table != Table::SettingWrite) return;
     // Channel settings go to a tag in TAG mode and to an area otherwise;
     // number 00 holds the PC-side defaults.
-    const bool toTag = s_.mode == Mode::Tag && (id->entry == 5 || id->entry == 6);
+    const bool toTag = s_.mode == Mode::Tag && (id->entry == WriteChannels || id->entry == WriteAlarms);
     // A setting or a reservation start written to an area or tag deletes what
     // it has recorded (the program asks the user first): it holds no records
     // and no recording times until it records again. The defaults hold none.
-    if (n > 0 && (id->entry == 0 || (id->entry >= 5 && id->entry <= 8))) {
+    const CommandShape* shape = shapeOf(*id);
+    if (n > 0 && shape && shape->clearsRecords) {
         // In TAG mode only records are cleared, since tags hold no recording times.
         if (toTag) {
             tagForWrite(n)->records.clear();
@@ -677,49 +771,25 @@
             a->start = a->stop = QDateTime();
         }
     }
-    // Looked up lazily, so only entries 5-7 create an area or tag; number 0 always writes the
+    // Looked up lazily, for the three channel writes alone; number 0 always writes the
     // defaults' channels, whatever the mode.
     auto channelsOf = [&]() -> ChannelSetting* {
         if (n == 0) return s_.defaults.channels;
         return toTag ? tagForWrite(n)->channels : areaForWrite(n)->channels;
     };
-    // Entry 7 (integration base) always goes to an area, since toTag is set only for 5 and 6.
-    ChannelSetting* ch = id->entry >= 5 && id->entry <= 7 ? channelsOf() : nullptr;
     switch (id->entry) {
-    // Entries 0 and 1 take their stamp from 10-21; number 0 stores it in the defaults.
-    case 0: areaForWrite(n)->start = fromStamp12(command.mid(9, 12)); break;
-    case 1: areaForWrite(n)->stop = fromStamp12(command.mid(9, 12)); break;
-    case 5:
-        for (int j = 0; j < 4; ++j) {
-            // A 20-character channel block holds type at 0, unit 2-4, minimum 6-10, maximum 12-16
-            // and decimal position 18, with commas between; block j starts at 0-based 9 + 20j.
-            const QByteArray blk = command.mid(9 + 20 * j, 20);
-            ch[j].type = fromWire(blk.mid(0, 1));
-            ch[j].unit = fromWire(blk.mid(2, 3));
-            ch[j].scaleMin = blk.mid(6, 5).trimmed().toInt();
-            ch[j].scaleMax = blk.mid(12, 5).trimmed().toInt();
-            ch[j].decimalPos = blk.mid(18, 1).toInt();
-        }
+    // Number 0 stores the times and the interval in the defaults.
+    case WriteStart: areaForWrite(n)->start = fromStamp12(AREA_STAMP.of(command)); break;
+    case WriteStop: areaForWrite(n)->stop = fromStamp12(AREA_STAMP.of(command)); break;
+    case WriteChannels: takeChannels(command, channelsOf()); break;
+    case WriteAlarms: takeAlarms(command, channelsOf()); break;
+    // Never goes to a tag, since toTag is set only for the two writes above.
+    case WriteIntegration: takeIntegration(command, channelsOf()); break;
+    case WriteInterval: {
+        // hhmmss is stored back as "hh:mm:ss", e.g. "000130" as "00:01:30".
+        const QByteArray f = INTERVAL.of(command);
+        areaForWrite(n)->interval = QString::fromLatin1(f.mid(0, 2) + ':' + f.mid(2, 2) + ':' + f.mid(4, 2));
         break;
-    case 6:
-        for (int j = 0; j < 4; ++j) {
-            // 12-character blocks hold the low alarm at 0-4 and the high alarm at 6-10, both kept
-            // as raw texts.
-            const QByteArray blk = command.mid(9 + 12 * j, 12);
-            ch[j].lowAlarm = fromWire(blk.mid(0, 5));
-            ch[j].highAlarm = fromWire(blk.mid(6, 5));
-        }
-        break;
-    case 7:
-        // Raw 5-character values at 0-based 9, 15, 21 and 27, with commas between.
-        for (int j = 0; j < 4; ++j) ch[j].integrationBase = fromWire(command.mid(9 + 6 * j, 5));
-        break;
-    case 8: {
-        // hhmmss at 10-15 is stored back as "hh:mm:ss", e.g. "000130" as "00:01:30".
-        const QByteArray f = command.mid(9, 6);
-        LogArea* a = n == 0 ? &s_.defaults : areaForWrite(n);
-        a->interval = QString::fromLatin1(f.mid(0, 2) + ':' + f.mid(2, 2) + ':' + f.mid(4, 2));
-        break;
     }
     default: break;
     }
